A parameter's relation has to spell out everything in full. If two values of a controlling parameter enable the same parameters, the relation needs two identical clauses. A run of consecutive parameter numbers has to be listed one by one. Such copies are easy to get out of step when a command changes.

Please let one clause serve several values, written as `YES|AUTO=...`, and let its enabled and required numbers include inclusive ranges such as `13-16`. A choice text that itself contains `|` must still count as one value, and relations written in today's form must keep their results.

RelationClause cuts the relation into clauses and compares the text before '=' with the shown value as a whole. The text after '=' is collected character by character, and a blank, a comma or the end of the clause completes a number. That number is then compared, as text, with std::to_string(d.number) for each parameter of the operation. So a clause can serve exactly one value, and each item in its lists can name exactly one number.

Take a relation containing the clause "YES|AUTO=13-15,13", on an operation with parameters numbered 13, 14 and 15. For the shown value AUTO, the left side "YES|AUTO" is not equal to "AUTO", so the clause is skipped. If no other clause fits, the caller is told that the relation has no clause for the value. The number side fails more quietly. With "YES=13-15,13" and the value YES, the item "13-15" equals no parameter number and enables nothing, while 13 still goes into required. The result is a parameter that is required but not enabled.

I want both shorthands understood at the two points where the comparisons are made, and the rest of the scan left alone. With that in place, AUTO finds the clause "YES|AUTO=13-15,13", enabled receives the MML names of parameters 13, 14 and 15, and required receives the name of 13. YES gets the same result from the same clause. RequiredByRelation is built on RelationClause, so the checks that ask only for required attributes understand the new forms as well.

For the left side I choose '|' as the separator. The blank and the comma already have a meaning to the right of '=', and a blank is quite likely to occur inside a choice text. ';' and '=' are taken by the clause structure itself. platform::Split from TextHelpers.h does the cutting, and it keeps empty pieces, so "YES|" also covers an empty value. That seems the natural reading, since a left side that is empty already matches an empty value today.

The compatibility risk is a choice whose text contains '|'. If a choice is shown as "A|B" and another as "A", a clause for "A|B" must not start to answer for A, least of all when A has its own clause further on. The control's choices are at hand, so a left side that equals one of the choice texts is treated as that single value and is never split. For a controlling parameter without choices there is nothing to check against, and there a '|' always separates values. I accept this, because relations on free text containing that character are improbable.

The rule that the first fitting clause wins stays. In "YES|AUTO=13;YES=14" the value YES therefore gets 13, and the later clause is not consulted. I considered letting a clause for the value alone win over a shared one. That would mean scanning all clauses before reading any numbers, and it would make the outcome harder to predict from the text. An author who wants an exception can put the specific clause first, and the comment should say that order decides.

For the numbers, the present text comparison stays as the first test, so an item such as "13" gives what it gives now, and "013" still does not mean 13. Only if that comparison fails do I look for a '-' that separates two ends. The search starts at index 1, because a '-' at index 0 would be a sign. Both ends go through ParseInt, which takes a decimal integer of up to 18 digits with an optional minus sign, so malformed ends such as "13-" or "13-x" name no parameter, just as today.

A range tests the numbers of the parameters that exist and does not count from one end to the other. A gap in the numbering is therefore harmless, and a very wide range costs no more than a narrow one. A backwards range such as "16-13" covers nothing. Names from one range come in the order of op.params, which may differ from numeric order. Overlapping items such as "13-15 14" name parameter 14 twice, in the same way as "14 14" does now, and I leave that as it is.

A blank ends an item, so a range has to be written without blanks. "13 - 16" yields the items "13", "-" and "16", which name only the two end parameters. Because an item can now be more than a number, the local variable number should be called item. std::find needs the algorithm header, which also suits the std::min already used here.

Tests should pin down a shared clause for each of its values and for a value outside it, and ranges on both sides of the comma with their end numbers included. They should also cover a backwards range, a gap in the numbering, and the first of two fitting clauses winning. A choice text containing '|' next to a choice that equals one of its pieces guards compatibility, as does a plain "YES=13 14,13".

@@ -1,9 +1,39 @@
 // Catalogue lookups of the switch.
 #include "CatalogueHelpers.h"
+
+#include <algorithm>
 
 #include "TextHelpers.h"
 
 namespace mmlsw {
+
+namespace {
+
+// Whether a clause with this left side is for the shown value: the left side is the value itself,
+// or a list such as "YES|AUTO" with the value among its pieces. A left side that is the text of a
+// choice is that one value, even with a '|' in it.
+bool ClauseIsFor(const std::string& left, const std::string& shown, const std::vector<SChoice>& choices) {
+    if (left == shown) return true;
+    for (const SChoice& c : choices)
+        if (c.text == left) return false;
+    const std::vector<std::string> values = platform::Split(left, '|');
+    return std::find(values.begin(), values.end(), shown) != values.end();
+}
+
+// Whether an item of a clause's number lists covers the parameter number: the item is the number
+// itself, or a range such as "13-16", both ends included. A backwards range covers nothing.
+bool ItemCovers(const std::string& item, int number) {
+    if (item == std::to_string(number)) return true;
+    // A '-' in front is a sign, so the one between the ends is looked for behind it.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return false;
+    const std::string_view ends = item;
+    int64_t from = 0, to = 0;
+    if (!ParseInt(ends.substr(0, dash), from) || !ParseInt(ends.substr(dash + 1), to)) return false;
+    return from <= number && number <= to;
+}
+
+}  // namespace
 
 // The attributes are scanned in order, and the first name equal to name, ignoring case, is
 // returned.
@@ -34,7 +64,9 @@
 DWORD SubscriberTypeOfPort(DWORD portType) { return portType == 326 ? 327 : portType == 334 ? 335 : 0; }
 
 // Both output vectors are cleared even when no clause matches. The stored value is first swapped
-// for its choice text, because clauses name values in that form.
+// for its choice text, because clauses name values in that form. A clause may serve several values
+// and give numbers as ranges: "YES|AUTO=13-16 20,13" enables 13 to 16 and 20 and requires 13, for
+// YES and for AUTO alike. Ranges are written without blanks.
 bool RelationClause(const SCmd& op, const SParaDesc& control, const std::string& value,
                     std::vector<std::string>& enabled, std::vector<std::string>& required) {
     enabled.clear();
@@ -51,22 +83,23 @@
         const std::string clause = rel.substr(at, end - at);
         at = end + 1;
         const size_t eq = clause.find('=');
-        // Only the first clause whose left side equals the shown value is used.
-        if (eq == std::string::npos || clause.substr(0, eq) != shown) continue;
-        // "=13 14,13": the numbers enabled, then after "," those required.
+        // Only the first clause for the shown value is used, whether it names the value alone or
+        // in a list. An exception to a shared clause therefore has to stand before it.
+        if (eq == std::string::npos || !ClauseIsFor(clause.substr(0, eq), shown, control.choices)) continue;
+        // "=13 14,13": the numbers or ranges enabled, then after "," those required.
         std::vector<std::string>* names = &enabled;
-        std::string number;
+        std::string item;
         // The loop runs to i == size so the final number is flushed. For "YES=13 14,13", 13 and 14
         // go into enabled. The ',' flushes 14 before the switch to required, so the last 13 goes
         // into required.
         for (size_t i = eq + 1; i <= clause.size(); ++i) {
             if (i < clause.size() && clause[i] != ' ' && clause[i] != ',') {
-                number += clause[i];
+                item += clause[i];
                 continue;
             }
             for (const SParaDesc& d : op.params)
-                if (!number.empty() && std::to_string(d.number) == number) names->push_back(d.mmlName);
-            number.clear();
+                if (!item.empty() && ItemCovers(item, d.number)) names->push_back(d.mmlName);
+            item.clear();
             if (i < clause.size() && clause[i] == ',') names = &required;
         }
         return true;
